The save tests change two things that belong to the whole test process, the current folder and the effective user, and they do not put them back reliably. If the process starts a save test in a folder that has since been removed, the fixture's fallback to the temporary folder does not help, and the test fails before its body runs. If the save into the read-only file throws while the tests run as root, later tests go on as the unprivileged user. One failure must not spread to other tests; both cases need tests of their own.

The fixture intends to survive a current folder that no longer exists. The initializer of cwd_ calls fs::current_path with an error_code and, when that fails, stores fs::temp_directory_path() instead. The comment above it names this very situation: an earlier test left a removed folder current. So the case is foreseen, but the handling stops halfway.

The fallback only chooses a path. It does not make that path current, so the process still sits in the removed folder when the next member, t, is constructed. A test::TestApp contains a CwdGuard, and the guard's constructor calls std::filesystem::current_path() without an error_code. That overload throws a filesystem_error when the current folder is gone. The exception leaves the fixture's constructor, so neither SetUp nor the test body runs, and the value in cwd_ is never used.

An example makes this concrete. Suppose the process stands in /tmp/varnex_ab12cd/data/solutions and that folder has been removed. Under the present lines cwd_ becomes /tmp, the current folder remains the removed one, and constructing t throws. Under the new lines the fallback first makes /tmp current and then returns it, so the guard inside t reads /tmp and the test starts normally. TearDown later calls fs::current_path(cwd_), which is /tmp again.

The effective user has a similar weakness. The read-only case calls seteuid(65534) when geteuid() is 0, calls save("ro.txt"), and calls seteuid(0) in the statement after it. If save throws, that last statement is skipped. GoogleTest catches exceptions from a test body by default and carries on, so TearDown and every later test in the process would run as user 65534. Folders that root created for itself could then be closed to them, and failures would appear in tests that have nothing to do with saving.

With root as the starting user, the values differ clearly. If the save throws under the present lines, geteuid() is 65534 when TearDown begins and stays so. Under the new lines it is 0 by then, because a destructor restores it during unwinding. For an ordinary user with id 1000, neither version calls seteuid at all, and the id is 1000 throughout.

For the folder I move the initializer's logic into a function, start_folder, which also changes to the temporary folder when it has to fall back. A function rather than a longer lambda lets a test call the same code that the fixture relies on. The order of the members matters here: cwd_ is declared before t, so the folder is valid by the time the guard asks for it. I state that in the comment, since someone could otherwise reorder the members without noticing.

I could instead make CwdGuard tolerate a missing folder, but that type is shared by the other tests, and it would then have nothing sensible to restore. This fixture already claims to handle the case, so the repair belongs here. When the current folder exists, start_folder returns it and changes nothing, just as the lambda does.

For the user I use a small scope guard, UnprivilegedUser. Its constructor records whether the process is root and lowers the effective user only then. Its destructor calls seteuid(0) only in that same case. A try/catch around the save would also work, but it would have to rethrow, and it would still miss the early return that a fatal assertion makes. A destructor covers the normal end, the return and the exception alike.

The existing checks have to keep their strength. The assertion that the switch to 65534 succeeds becomes ASSERT_TRUE(user.active()). For the way back, a destructor cannot end the test, so it reports a failed seteuid(0) with ADD_FAILURE, and the test then asserts that geteuid() equals the user it started as. That assertion is fatal, as the present one is. The expectations about the file's contents, the solutions folder and the question shown stay as they are.

If seteuid(65534) itself fails, active() is false and the assertion returns from the block. The destructor then calls seteuid(0) on a process that is still root, which is harmless. The guard cannot be copied, because a second copy would restore the user too early or twice.

I also let the fixture remember the effective user and compare it in TearDown. This is only a check, not another repair: should some later test in this suite switch the user without the guard, the failure appears in the test that caused it. It uses EXPECT_EQ, so restoring the current folder still follows when the comparison fails.

The folder test should use the way a removed folder really arises here. After save("sys1.txt") the current folder is data/solutions, so start_folder must return exactly that. The test then removes the folder, confirms that fs::current_path reports an error, and calls start_folder again. Now both the returned path and the current folder must be the temporary folder, and constructing another test::TestApp must not throw. That last check covers the failure I began with.

The user test should cover leaving the guard by return and by exception. Inside the guard the effective id must not be 0, whether the run began as root or not, and afterwards it must equal user_. The exception is a plain std::runtime_error thrown by the test itself, because making Save_Click throw would need a fault that I would have to contrive. For an ordinary user this test exercises little, since the guard does nothing then, so the run as root is the one that proves the restoration.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/open_command.h"
 #include "support/fakes.h"
@@ -13,6 +15,34 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// The current folder. When it has been removed, the temporary folder is made current and returned.
+fs::path start_folder() {
+    std::error_code ec;
+    fs::path p = fs::current_path(ec);
+    if (!ec) return p;
+    p = fs::temp_directory_path();
+    fs::current_path(p);
+    return p;
+}
+
+// While it lives, a process started as root runs as an unprivileged user. The destructor makes it root
+// again, also when the code in between throws or returns early. Does nothing for any other user.
+class UnprivilegedUser {
+  public:
+    UnprivilegedUser() : root_(geteuid() == 0), active_(!root_ || seteuid(65534) == 0) {}
+    ~UnprivilegedUser() {
+        if (root_ && seteuid(0) != 0) ADD_FAILURE() << "still running as user " << geteuid();
+    }
+    UnprivilegedUser(const UnprivilegedUser&) = delete;
+    UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+    /// False when the process is root and could not change its user.
+    bool active() const { return active_; }
+
+  private:
+    const bool root_;
+    const bool active_;
+};
 
 // Save changes the current directory; the fixture puts it back. Every test starts from the order-2
 // system as a user typed it, with a(2,2) never entered.
@@ -32,7 +62,10 @@
                                   {2, 7, "-1.4E+07"}})
             t.app.grid.set_text(r, c, text);
     }
-    void TearDown() override { fs::current_path(cwd_); }
+    void TearDown() override {
+        EXPECT_EQ(user_, geteuid());  // no test hands another user on to the next
+        fs::current_path(cwd_);
+    }
     std::string data(const std::string& rel) { return t.dir.path() + "/data/" + rel; }
     void save(const std::string& rel) {
         t.cd.next.push_back(data(rel));
@@ -40,11 +73,9 @@
     }
 
     // Where the test started, or the temporary folder when an earlier test left a removed folder current.
-    fs::path cwd_ = [] {
-        std::error_code ec;
-        fs::path p = fs::current_path(ec);
-        return ec ? fs::temp_directory_path() : p;
-    }();
+    // Declared before t, whose working-directory guard needs a current folder that exists.
+    fs::path cwd_ = start_folder();
+    const uid_t user_ = geteuid();
     test::TestApp t;
     const std::string system_ = "2 1 5 \r\n1.50 a(2,2) 10 \r\n";
 };
@@ -111,14 +142,48 @@
     fs::permissions(data(""), fs::perms::all);
     std::string ro = t.dir.write("data/ro.txt", "old");
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    bool root = geteuid() == 0;
-    ASSERT_TRUE(!root || seteuid(65534) == 0);
-    save("ro.txt");
-    ASSERT_TRUE(!root || seteuid(0) == 0);
+    {
+        UnprivilegedUser user;
+        ASSERT_TRUE(user.active());
+        save("ro.txt");
+    }
+    ASSERT_EQ(user_, geteuid());
     EXPECT_EQ("old", read_file(ro));
     EXPECT_FALSE(fs::exists(data("solutions")));
     EXPECT_EQ((std::vector<std::string>{t.app.st.msg.MsgReplaceFile + ro}), t.box.shown);
 }
 
+TEST_F(SaveTest, ARemovedCurrentFolderGivesWayToTheTemporaryFolder) {
+    save("sys1.txt");
+    EXPECT_TRUE(fs::equivalent(data("solutions"), start_folder()));  // still there: kept
+
+    fs::remove_all(data("solutions"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::current_path(ec).empty());
+    ASSERT_TRUE(ec);
+    const fs::path start = start_folder();
+    EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), start));
+    EXPECT_TRUE(fs::equivalent(start, fs::current_path()));
+    EXPECT_NO_THROW(test::TestApp());  // what the next test's fixture constructs
+}
+
+TEST_F(SaveTest, TheUserIsPutBackAfterAReturnAndAfterAnException) {
+    auto user_inside = [] {
+        UnprivilegedUser user;
+        return geteuid();
+    };
+    EXPECT_NE(0u, user_inside());
+    EXPECT_EQ(user_, geteuid());
+
+    try {
+        UnprivilegedUser user;
+        ASSERT_TRUE(user.active());
+        EXPECT_NE(0u, geteuid());
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(user_, geteuid());
+}
+
 }  // namespace
 }  // namespace varnex
